An FTP delivery picks the dictation's final name before the upload starts and renames the file to it when the upload is complete. If a file of that name reaches the server's directory in the meantime and the server refuses the rename, the whole delivery fails, although the audio has already arrived.

Please let such a delivery finish under another free name, and show the user the name being used. The number of attempts must be limited. A rename refused for another reason must still fail, and a stop request must still end the delivery as stopped.

The final step of a delivery is a single rename. When the upload gives `kDone` and `uploadName` differs from `finalName`, the present code pumps the reporter once and calls `RenameFile(uploadName, finalName)`. A false result becomes `kStopped` if the session's last error is `Stopped`, and `kFailed` for every other cause. A name that has just been taken is therefore treated like a missing permission, and the comment after this step says that no partial or unrenamed file may be left for the typist. The complete upload is given up because of its name.

The cause is the time between choosing the name and using it. `FreeRemoteName` already avoids names that the typist has not collected, but its answer describes the directory before the upload. A long dictation on a slow line can take minutes, and another program may put a file of the same name there during that time. The name was free when it was chosen and is not free when it is needed.

The audio is already on the server under `uploadName`, so sending it again would be a waste. Only a new final name is missing, and `FreeRemoteName` is the function that finds one. I call it again after a refusal, starting from `remoteName` and not from the refused name. Starting from an already numbered name could put a second number behind the first.

I considered checking the directory again before every rename. That would add a listing to each ordinary delivery, where the first rename normally succeeds. Asking only after a refusal leaves the successful path with the same calls as today: one `Pump`, then one `RenameFile`. The rule does depend on the server refusing to rename onto an existing file, which is exactly the case this change is about.

A refusal does not say why it happened, so the second answer of `FreeRemoteName` has to decide. If it returns the same name again, nobody has taken that name and the refusal has another cause, such as missing rights, so the result is `kFailed` as before. I compare with `EqualsNoCase`, because a name that differs only in case is no real alternative on many servers. An empty answer means that no name is free, and that fails too.

Take `remoteName` and `finalName` as `17-204_letter.dct`, so that the upload goes to `17-204_letter.dct_`, and suppose a file called `17-204_letter.dct` appears during the upload. With the present lines `RenameFile` returns false, the last error is not `Stopped`, and the result is `kFailed`. With the new lines the directory is looked at again, the first free numbered name comes back, probably `17-204_letter_(2).dct`, and the second rename goes there. If it succeeds, the result is `kDone`. If the directory holds no such file and the server merely forbids renaming, the second look gives `17-204_letter.dct` again, and the result is `kFailed` without another rename.

The loop needs a limit, because the next name can be taken as well, and because a server that gives no listing may lead to a different name each time. I set `kMaxRenameTries` to 3, counting the first attempt. After the third refusal the function returns `kFailed` without asking for a further name. On a dead connection the extra calls probably fail quickly, but how long each one waits is up to the session and still has to be checked.

Stop requests need care, since there are now more places where a delivery can wait. `Pump` runs before every rename, a rename that ends with `Stopped` gives `kStopped`, and a stop during the new search comes back through the `JobResult` that `FreeRemoteName` fills in. The delivery runs from the send job and from the recovery of a dictation, and in both a stop has to stay distinct from a failure, because a stopped send job remains in the queue and is worked again later.

Before trying another name I put it on the reporter's two text lines, in the way the connection step probably shows the server. The user can then see why the file on the server carries a different name from the usual one. `finalName` itself stays unchanged in `Deliver`, because `RenameUploaded` works on its own copy, so the code that follows still sees the name first chosen. `uploadName` is not touched either, so it still refers to the file that was uploaded. A notice has the same `uploadName` and `finalName`, and so never reaches the new function.

A test should let a file of the final name appear after the upload has started, on a server that refuses to replace it, and then expect `kDone`, the upload under the next free name and the other file untouched. A second test should refuse every rename while the name stays free, and expect `kFailed` after one rename attempt. A third should stop the delivery during the second search and expect `kStopped`. It is also worth pinning down that an accepted first rename causes no additional search for a name.

@@ -1,6 +1,8 @@
 // Delivery by FTP upload: the file goes up under a temporary name and is
 // renamed once complete, so a typist's program polling the directory never
-// takes a partial file; then the typist's status files are fetched.
+// takes a partial file; when the server refuses the rename because the name
+// was taken during the upload, the next free name is used. Then the typist's
+// status files are fetched.
 #include "send/LDelivery.h"
 
 #include "dictation/LDictationEngineSettings.h"
@@ -26,6 +28,10 @@
 
 using Ftp = LFileTransferProtocol;
 
+// Renames tried for one uploaded file, the first included: each further one
+// needs another name, and a server that refuses them all must not hold the queue.
+constexpr int kMaxRenameTries = 3;
+
 std::string RemoteName(const std::string& transferPath)
 {
     std::string name = _GetFileFromPath(transferPath);
@@ -57,7 +63,8 @@
 
 // The final name, or when the typist has not yet collected a file of that
 // name, the first free numbered one. Empty when all are taken; *pResult is
-// set when the listing was stopped.
+// set when the listing was stopped. Asked before the upload, and again when
+// the server refuses the rename after it.
 std::string FreeRemoteName(Ftp& ftp, const std::string& name, JobResult* pResult)
 {
     std::vector<std::string> names;
@@ -85,6 +92,37 @@
     return {};
 }
 
+// Gives the uploaded file its final name. When the server refuses, the name
+// may have been taken during the upload: the file, which is complete, then
+// takes the name that is free now. When that is the same name again, the
+// refusal has another cause and the delivery fails.
+JobResult RenameUploaded(Ftp& ftp, LProgressReporter& progress, const std::string& uploadName,
+    const std::string& remoteName, const std::string& finalName)
+{
+    std::string name = finalName;
+    for (int nTry = 1;; ++nTry) {
+        if (progress.Pump())
+            return JobResult::kStopped;
+        if (ftp.RenameFile(uploadName, name))
+            return JobResult::kDone;
+        if (ftp.GetLastError() == Ftp::Error::Stopped)
+            return JobResult::kStopped;
+        if (nTry == kMaxRenameTries)
+            return JobResult::kFailed;
+
+        // Numbered from the plain name, so no name gets two numbers.
+        JobResult nResult = JobResult::kDone;
+        std::string freeName = FreeRemoteName(ftp, remoteName, &nResult);
+        if (nResult != JobResult::kDone)
+            return nResult;
+        if (freeName.empty() || EqualsNoCase(freeName, name))
+            return JobResult::kFailed;
+        progress.SetText("Renaming on the server to...", 0);
+        progress.SetText(freeName, 1);
+        name = freeName;
+    }
+}
+
 // A status file that is missing or fails to download is skipped without a
 // message; the dictation was delivered all the same. A server that sends
 // slowly is given a bounded time, so it cannot hold the queue.
@@ -166,12 +204,8 @@
     // transient: the upload is tried once more before it counts as failed.
     if (nResult == JobResult::kFailed && ftp.GetLastError() == Ftp::Error::Short)
         nResult = ProcessFtpUpload(progress, uploadName, request.transferPath, ftp);
-    if (nResult == JobResult::kDone && uploadName != finalName) {
-        if (progress.Pump())
-            nResult = JobResult::kStopped;
-        else if (!ftp.RenameFile(uploadName, finalName))
-            nResult = ftp.GetLastError() == Ftp::Error::Stopped ? JobResult::kStopped : JobResult::kFailed;
-    }
+    if (nResult == JobResult::kDone && uploadName != finalName)
+        nResult = RenameUploaded(ftp, progress, uploadName, remoteName, finalName);
     if (nResult != JobResult::kDone) {
         // Never leave a partial or unrenamed file for the typist to find.
         if (!finalName.empty())
